The vehicle movement report can be narrowed by a client or supplier code range, a product range and a plate, and its weights can be asked for in tons, but the printed pages mention none of this. A listing for one plate can be mistaken for the whole movement, and 25 tons looks like 25 kilograms. The heading should state the ranges and the plate that were chosen, and the weight titles and general total captions should show when the figures are in tons. A report with no such choice should print as it does today.

relatorioMovVeiculo already receives the whole SelecaoMovVeiculo, but the layout draws on it only for the window, the type and the grouping. The selection also carries codigoInicial and codigoFinal, produtoInicial and produtoFinal, placa and toneladas. These fields decide which rows arrive and in what unit, yet the lines that build the heading and the weight columns use none of them. The window passes the same selection here that it used to run the statement, so the information is at hand and is simply not printed.

The unit is the more misleading omission. The statement builders divide the weights by 1000 when tons are requested, and peso gives every weight column zero decimals. A gross weight of 25000 therefore arrives as 25 and prints as 25 under the title "P.Bruto", which is the same title the report uses without the tons option. On paper the only clue is that the number looks small, and a reader cannot rely on that.

For the filters I want one centred line under the usual heading lines. DefinicaoBandas has cabecalhoCentro for exactly that, and the vehicle report does not set it in the lines where it starts its definition. One line per filter would also work, but a selection with all three filters would then take three lines from every page. Joining the pieces with " - " keeps the cost to a single line, and I set that line only when there is something to say, so an unfiltered report keeps its present heading.

The other route would be to put the text in the variables and quote it by name, as the caller does for the period. That would oblige whoever fills the table to supply a new entry, and a report built without it would print the bracketed name as written. The selection is already a parameter of this function, so composing the line here leaves the callers and their variables alone.

A range counts only when both of its ends hold something after trimming. The monthly statement is documented as taking a range only with both ends filled, and the vehicle statements probably follow the same rule; that still has to be checked in the code that runs them. Printing "Cliente: 1 a" for a half-filled range would claim a restriction that probably was not applied, so a blank end produces no text. When both ends are the same code I print it once, because "Cliente: 5" reads better than "Cliente: 5 a 5".

The codes are trimmed because the statements compare them right-aligned with blanks, and a selection may hold them in that form. The label of the code range follows porCliente: "Cliente" for the clients' window and "Fornecedor" for the suppliers' one. The product range and the plate are labelled the same way in both windows. It is also worth checking that the suppliers' window clears placa when it does not use it, since the heading trusts whatever the selection holds.

For the unit I append " (t)" to the titles of the three weight columns and to the two captions over the general totals. A note in the heading would be shorter to write, but the unit belongs beside the numbers, and the captions near the end of the report are read apart from the column titles. peso gets an optional last argument for this suffix with an empty default, so calls that do not pass it build the same title as before. I leave the number of decimals at zero, because the builders' own description says that the layout prints whole numbers.

Take a clients' selection with codes "    1" and "    5", no product range, plate "ABC1D23" and toneladas on. Under the present lines the definition has no centred line, the weight titles are "Tara", "P.Bruto" and "P.Líq.", and the captions are "P. Bruto" and "P. Líquido". Under the new lines the centred line is "Cliente: 1 a 5 - Placa: ABC1D23", the titles become "Tara (t)", "P.Bruto (t)" and "P.Líq. (t)", and the captions become "P. Bruto (t)" and "P. Líquido (t)".

Now take a suppliers' selection with codigoInicial "7", codigoFinal empty, no products, no plate and toneladas off. The code range yields an empty text, which is removed from the list, so the joined line is empty and cabecalhoCentro stays unset. The suffix is an empty string as well, so the titles and the captions "P.Bruto" and "P.Líquido" are exactly the present ones. Comparing the strings of this case with today's is the simplest proof that the default output does not move.

Tests should pin down the joined line for several filters at once, the single code when both ends match, the silence for a half-filled range, and the supplier label when porCliente is false. For the unit, one run with toneladas on should find "P.Bruto (t)", and one with it off should not find "(t)" in the weight titles. The extra heading line also takes some height on each page of a filtered report, so a long filtered listing may break its pages slightly earlier than before.

@@ -4,10 +4,12 @@
  * variables. Both end in monta, which runs relatorioEmBandas and replaces the report's variables
  * with the caller's table. The monthly report picks its columns and groups from the report type
  * and the grouping; for the product grouping it reorders the rows so that each product's party
- * groups sit together. The vehicle report picks its columns and groups from the selection.
+ * groups sit together. The vehicle report picks its columns and groups from the selection, says
+ * under the heading which ranges and plate narrowed it, and marks its weights when they are in tons.
  */
 #include "reports/relmovimento.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "reports/bandas.h"
@@ -26,8 +28,31 @@
     return {QString::fromUtf8(titulo), QLatin1String(campo), largura};
 }
 // Weight columns are 24 mm wide, right-aligned, with no decimals; soma is on unless asked off.
-Coluna peso(const char* titulo, const char* campo, bool soma = true) {
-    return {QString::fromUtf8(titulo), QLatin1String(campo), 24, Alinha::Direita, 0, soma};
+// unidade goes after the title as given (" (t)"); empty leaves the title alone.
+Coluna peso(const char* titulo, const char* campo, bool soma = true, const QString& unidade = {}) {
+    return {QString::fromUtf8(titulo) + unidade, QLatin1String(campo), 24, Alinha::Direita, 0, soma};
+}
+
+// "Cliente: 1 a 5" for a range, "Cliente: 5" when both ends are the same code. A range needs both
+// ends: with either one blank the text is empty.
+QString faixa(const QString& rotulo, const QString& inicio, const QString& fim) {
+    const QString de = inicio.trimmed(), ate = fim.trimmed();
+    if (de.isEmpty() || ate.isEmpty()) return {};
+    const QString texto = rotulo + QStringLiteral(": ") + de;
+    return de == ate ? texto : QString(texto + QStringLiteral(" a ") + ate);
+}
+
+// What narrows the vehicle report, on one line: the party range, the product range and the plate.
+// For example, "Cliente: 1 a 5 - Placa: ABC1D23". Empty when the selection has none of them.
+QString filtrosMovVeiculo(const relatorios::SelecaoMovVeiculo& s) {
+    QStringList partes;
+    partes << faixa(s.porCliente ? QStringLiteral("Cliente") : QStringLiteral("Fornecedor"),
+                    s.codigoInicial, s.codigoFinal);
+    partes << faixa(QStringLiteral("Produto"), s.produtoInicial, s.produtoFinal);
+    const QString placa = s.placa.trimmed();
+    if (!placa.isEmpty()) partes << QString(QStringLiteral("Placa: ") + placa);
+    partes.removeAll(QString());  // the ranges not in use
+    return partes.join(QStringLiteral(" - "));
 }
 
 DefinicaoBandas base(const QString& rotuloPagina, const QDate& hoje) {
@@ -124,18 +149,25 @@
 Relatorio relatorioMovVeiculo(const QList<QVariantMap>& linhas, const relatorios::SelecaoMovVeiculo& s,
                               const QHash<QString, QString>& variaveis, const QDate& hoje) {
     DefinicaoBandas d = base(s.porCliente ? QStringLiteral("Página: ") : QStringLiteral("Pág.: "), hoje);
+    // A narrowed report says so on every page; one without filters has no centred line.
+    const QString filtros = filtrosMovVeiculo(s);
+    if (!filtros.isEmpty()) d.cabecalhoCentro = {filtros};
+    // Weights in tons carry the unit in the column titles and in the general total captions.
+    const QString unidade = s.toneladas ? QStringLiteral(" (t)") : QString();
     // The analytic type prints detail lines.
     d.detalhes = s.tipo == TipoRelatorio::Analitico;
     d.rotuloTotalGeral = QStringLiteral("Total Geral .....................................:");
     // The general total line gives captions for the two summed weight fields; their spelling
     // depends on porCliente.
     d.legendasTotalGeral = {
-        {QStringLiteral("PESO_BRUTO"), s.porCliente ? QStringLiteral("P. Bruto") : QStringLiteral("P.Bruto")},
+        {QStringLiteral("PESO_BRUTO"),
+         (s.porCliente ? QStringLiteral("P. Bruto") : QStringLiteral("P.Bruto")) + unidade},
         {QStringLiteral("PESO_LIQUI"),
-         s.porCliente ? QStringLiteral("P. Líquido") : QStringLiteral("P.Líquido")}};
+         (s.porCliente ? QStringLiteral("P. Líquido") : QStringLiteral("P.Líquido")) + unidade}};
     // Tara is not summed in this report.
-    const QList<Coluna> pesos = {peso("Tara", "TARA", false), peso("P.Bruto", "PESO_BRUTO"),
-                                 peso("P.Líq.", "PESO_LIQUI")};
+    const QList<Coluna> pesos = {peso("Tara", "TARA", false, unidade),
+                                 peso("P.Bruto", "PESO_BRUTO", true, unidade),
+                                 peso("P.Líq.", "PESO_LIQUI", true, unidade)};
     const QList<Coluna> fim =
         QList<Coluna>{texto("Produto", "PRODUTO", 55), texto("Data", "DATA", 22),
                       texto("Hora Ini.", "HORAINI", 18), texto("Hora Fim", "HORAFIM", 18)} +
